The update road lets the desktop supply its own package download, and the program wires its download window in that way. The road tests only use the plain download, so a mistake in that hand-over would go unnoticed. Cover a supplied download: it must be given the package address and the target path, its failure must stop the update, and its success must lead to the replacer.

SetUp in UpdateRoadTest builds a local TxFlashUpdateForMaster::Hooks value and sets it up for a replacer that only records its start. DownloadPackage stays empty there, so the road falls back to its plain download. In the program, InstallUpdateWindows wires the road to the download window, and DownloadPackage is the member of Hooks made for that. The path that users take therefore differs from the one the fixture exercises. If the two arguments were swapped, or the false result ignored, the road tests could still pass.

The obstacle is that the Hooks value is local to SetUp. SetHooks takes a whole Hooks value, so a test that passed only a download would probably lose the recording replacer and could start a real one. Repeating the replacer lambda in the test would avoid that, but it would leave two copies to keep in step. I prefer to move the hook setup into a fixture method, InstallHooks, with an optional download argument. SetUp calls it without an argument, which leaves DownloadPackage empty as it is today, so the other road tests keep the plain download.

One test can cover both outcomes, because the same lambda can refuse first and deliver afterwards. It records the address and the local path, and it writes the package only when arrives is true. Take a served version 8.0.4 and a running version 8.0.3, with the question answered Yes. Under the present fixture the road fetches the zip from the fake server itself, and no test code sees the address or the path. With the new lambda and arrives false, RunUpdate must return false, asked must hold m_record.ZipUrl followed by update.zip in the update folder, and m_started must stay empty. With arrives true, RunUpdate must return true with the same two values in asked, and m_started must name _Main with MasterExeName=ParcelPrinter.

The package is also served on its usual route, so a fallback to the plain download would succeed and could hide the error. That is why I count requests at the end: two runs should make two requests, one for the version file each time. A third request would mean that the road fetched the package by itself. I do not check for a message after the refused download. The header does not say which side reports the failure, and the download window has its own box for it, so that expectation would be a guess.

The lambda captures locals of the test by reference and stays installed until the fixture takes the hooks off. That is safe as long as no update runs after the test body, and none does here. WriteBytes creates missing folders, so the lambda does not depend on whether the update folder exists when it is called. The std::function in the new signature needs no further include, because FlashUpdate.h already includes the functional header for the hooks it declares.

@@ -182,7 +182,15 @@
         CopyrightSlot() = &m_copyright;
         TUpdatePackageCheck::SetPublicKey(m_signer.PublicKey());
         m_record = TxFlashUpdateForMaster::MakeConstRecord(stQa);
+        InstallHooks();
+    }
+    // Installs the recording replacer and, when a test gives one, a download of its own. Without
+    // ADownload the update uses its plain download.
+    void InstallHooks(
+        const std::function<bool(const QString& AUrl, const QString& ALocalPath)>& ADownload = {})
+    {
         TxFlashUpdateForMaster::Hooks hooks;
+        hooks.DownloadPackage = ADownload;
         // Stands in for starting the replacer: it notes program and arguments, separated by
         // spaces, and reports success, so the test process neither launches anything nor quits. An
         // empty m_started therefore means that the replacer was not asked for.
@@ -285,6 +293,36 @@
     EXPECT_FALSE(QFileInfo::exists(UpdateDir()));
     // m_started is not reset between the two halves, so this covers both of them.
     EXPECT_TRUE(m_started.isEmpty());
+}
+
+// A download supplied by the desktop is told what to fetch and where to put
+// it; its failure ends the update, its success leads on to the replacer.
+TEST_F(UpdateRoadTest, ASuppliedDownloadTakesThePlaceOfThePlainOne)
+{
+    const QByteArray zip = MakeZip({{QStringLiteral("_Main"), "NEW-PROGRAM"}});
+    Serve(VersionFile(m_signer, m_record.ZipRoute, QStringLiteral("8.0.4"), zip), zip);
+    QStringList asked;
+    bool arrives = false;
+    InstallHooks([&](const QString& AUrl, const QString& ALocalPath) {
+        asked << AUrl << ALocalPath;
+        if (arrives)
+            WriteBytes(ALocalPath, zip);
+        return arrives;
+    });
+    const QStringList expected {m_record.ZipUrl, UpdateDir() + QStringLiteral("update.zip")};
+    m_ui.MessageAnswers.enqueue(MsgFlags::ResultYes);
+    EXPECT_FALSE(TxFlashUpdateForMaster::RunUpdate(TUpdateMode::Manual, m_record, QStringLiteral("8.0.3")));
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(m_started.isEmpty());
+
+    asked.clear();
+    arrives = true;
+    m_ui.MessageAnswers.enqueue(MsgFlags::ResultYes);
+    EXPECT_TRUE(TxFlashUpdateForMaster::RunUpdate(TUpdateMode::Manual, m_record, QStringLiteral("8.0.3")));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(m_started, UpdateDir() + QStringLiteral("_Main MasterExeName=ParcelPrinter"));
+    // One version file per run. The package is served too, so a fetch of it would be counted.
+    EXPECT_EQ(m_files.requestCount(), 2);
 }
 
 // A signed package whose entry would leave the update folder is refused as
